After a paint pass the cut view asks the host to redraw one rectangle that encloses the whole mask change. For a long diagonal stroke, or for changes in two distant corners, most of that rectangle shows exactly what it showed before, yet it is all drawn again. The redraw request should follow what really changed in the shown mask when the change fills only a small share of its rectangle. Compact changes should keep asking for the same single rectangle as today, and no changed pixel may be left stale on screen.

A pass hands `showMask` a snapshot of the mask and one `IntRect`, `changed`, which encloses everything the pass may have altered. `showMask` puts the snapshot into `maskLayer_` and queues `maskChanged(changed)` on the main queue. `maskChanged` converts that rectangle to view points, widens it a little, clips it to the view and passes it to `host_.setNeedsDisplay`. There is therefore exactly one area per change, however the change is shaped.

That works well for a single stamp, but badly for a change that is long and thin. A diagonal stroke covers a narrow band, while its enclosing rectangle grows with the square of its length. The same happens when one pass paints two spots far apart. The host is then told that a large area shows something new, although most of it does not.

The information for a better answer already exists. A `MaskSnapshot` keeps its alpha in square tiles with a side of `kTileSide`, 128 mask pixels, and successive snapshots share every tile that no stamp touched. The tiles are immutable, so two snapshots that hold the same tile pointer at the same index have the same pixels there. Comparing pointers is enough, and no alpha has to be read.

The snapshot to compare with is the one in `maskLayer_` just before `setContents` replaces it, because that is what the screen has been drawing from. I read it through `mask()` inside `showMask`. A layer's contents may be read from any thread, so doing this on the painting queue is fine. Comparing after the replacement would find no difference at all, so the order of those two statements matters.

`redrawParts` walks the tiles that `changed` touches, row by row, and joins neighbouring tiles that differ into one horizontal run. Each run is clipped to `changed`, because a touched tile may reach well beyond what the pass altered. `RedrawParts::add` lets a run extend a part that ends directly above it when both cover the same columns, so a vertical stroke becomes one tall part instead of a stack of small ones.

Splitting is not always worthwhile, since each part costs a host call and gets its own margin. `RedrawParts::list` therefore returns the parts only when together they fill at most half of the enclosing rectangle. Otherwise it returns the whole rectangle, as it does when there are more than 32 separate parts. It also returns the whole rectangle when no part was found, so a change that a pass reports still leads to a request.

Take a change of `{0, 0, 1024, 1024}` from a diagonal stroke that touches the diagonal tiles and their direct neighbours, which makes 22 of the 64 tiles. Today `maskChanged` receives all 1,048,576 mask pixels as one rectangle. With the comparison, each of the eight tile rows gives one run, two tiles wide in the first and last rows and three tiles wide in between. That is 22 times 16,384, or 360,448 pixels. Twice that is 720,896, which stays below the whole, so `maskChanged` runs eight times, once for each band.

Now take a small stamp with `changed` equal to `{100, 100, 60, 60}`, which straddles four tiles that all differ. The first row gives `{100, 100, 60, 28}` and the second gives `{100, 128, 60, 32}`. They cover the same columns and meet at row 128, so they merge back into `{100, 100, 60, 60}`. That fills the whole rectangle, so `list` returns the single original rectangle and the host receives the same request as today.

There are cases with nothing useful to compare. The first mask of a new layer has no predecessor, and snapshots of different sizes do not share a tile grid. In both cases `redrawParts` returns with no parts, which means the whole rectangle. I also intersect `changed` with the plane before computing tile indices, so an index cannot run past the tile list even if a rectangle reached beyond the plane.

Correctness on screen depends on the margins. A changed mask pixel influences its neighbours through bilinear sampling and through the smaller mask copies, and `maskChanged` allows for that with `kMaskReach` and `kViewReach`. Because every part goes through `maskChanged` separately, each one gets both margins on all sides. Every altered pixel lies in a part and carries its full margin with it, and touching parts overlap instead of leaving a seam.

I considered sending both snapshots to the main queue and comparing them there. That would keep the replaced tiles alive until the main thread got round to the task, and it would add work to the thread that draws. Comparing on the painting queue and capturing only rectangles avoids both. I also keep the rectangles in a fixed `std::array` rather than a vector, so the comparison cannot fail for want of memory before the new mask has reached the layer.

The animated case needs one extra decision. While the layers move, `maskChanged` ignores its argument and asks for the whole view. Looping over the parts there would make that same request several times, so the main queue task checks `isAnimating()` first and calls `maskChanged` once with `whole()`. That check has to run in the main queue task, because the animation state belongs to the main thread and may have changed since the pass.

No signature has to change. `maskChanged` still takes one rectangle of mask pixels, and the only difference a host can notice is that one mask change may bring several `setNeedsDisplay` calls. The interface describes each call as a part of the view that shows something new, so several calls fit it. How much is saved depends on the host keeping the areas apart rather than uniting them into one rectangle, which still has to be checked. If it unites them, the result is probably about the same area as today.

A test should paint a long diagonal stroke and check that the requested areas together are much smaller than their enclosing rectangle. It should also check that redrawing only those areas gives the same frame as a full redraw, because that would expose a missed tile or too small a margin. A second test should pin one request for a single stamp across a tile border, and a third should pin one whole-view request for a change that arrives during an animation.

@@ -5,12 +5,17 @@
  * Work done there that must reach the host or delegate hops back through the main queue, guarded
  * by a weak pointer to alive_. setImage() clears out pending work, builds new layers, then queues
  * a mask rebuild followed by a first history record. Mask changes come back as shown snapshots and
- * turn into the view region that needs redrawing.
+ * turn into the view regions that need redrawing: one around the whole change, or several where the
+ * tiles that differ from the mask shown before fill only a small share of it.
  */
 #include "cutengine/RKImageCutView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "cutengine/imageutil/PictureActions.h"
@@ -26,6 +31,58 @@
 using foundation::Result;
 using foundation::Size;
 using foundation::Task;
+
+namespace {
+
+std::int64_t pixelCount(const IntRect& area) {
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+/// The parts of one mask change that are to be drawn again, in mask pixels, top row first. They lie in the
+/// object itself, so collecting them takes no memory that could be refused.
+class RedrawParts {
+ public:
+    explicit RedrawParts(const IntRect& whole) : whole_(whole) {}
+
+    /// The rectangle around all of the change.
+    [[nodiscard]] const IntRect& whole() const { return whole_; }
+
+    /// The parts that were added; the whole instead where there are none or too many, or where they fill more
+    /// than half of it and splitting saves little. Lasts as long as this object.
+    [[nodiscard]] std::span<const IntRect> list() const {
+        if (count_ == 0 || tooMany_ || pixels_ * 2 > pixelCount(whole_))
+            return {&whole_, 1};
+        return {parts_.data(), count_};
+    }
+
+    /// Adds a run of tiles. One that goes on right below a part, over the same columns, makes that part
+    /// taller.
+    void add(const IntRect& run) {
+        pixels_ += pixelCount(run);
+        for (IntRect& part : std::span(parts_).first(count_)) {
+            if (part.x == run.x && part.width == run.width && part.bottom() == run.y) {
+                part.height += run.height;
+                return;
+            }
+        }
+        if (count_ == parts_.size()) {
+            tooMany_ = true;
+            return;
+        }
+        parts_[count_++] = run;
+    }
+
+ private:
+    static constexpr std::size_t kMostParts = 32;
+
+    IntRect whole_;
+    std::array<IntRect, kMostParts> parts_{};
+    std::size_t count_ = 0;
+    std::int64_t pixels_ = 0;  ///< of all runs together
+    bool tooMany_ = false;
+};
+
+}  // namespace
 
 RKImageCutView::RKImageCutView(const Services& services, CutViewHost& host)
     : services_(services),
@@ -167,6 +224,54 @@
 
 // ── Painting ────────────────────────────────────────────────────────────────────────────────────
 
+namespace {
+
+/// The mask at its full size; none where there is no snapshot.
+const kernels::MaskSnapshot::Level* planeOf(const kernels::MaskSnapshotPtr& snapshot) {
+    return snapshot && !snapshot->levels().empty() ? &snapshot->levels().front() : nullptr;
+}
+
+/// Where `after` differs from `before` within `changed`, by whole tiles clipped to it. Snapshots share the
+/// tiles that no stamp touched, so the pointers tell, and no alpha is read.
+RedrawParts redrawParts(const kernels::MaskSnapshotPtr& before, const kernels::MaskSnapshotPtr& after,
+                        const IntRect& changed) {
+    constexpr int kSide = kernels::MaskSnapshot::kTileSide;
+    RedrawParts parts(changed);
+    const auto* old = planeOf(before);
+    const auto* fresh = planeOf(after);
+    // The first mask of a layer, or one of another size, has nothing to be compared with.
+    if (old == nullptr || fresh == nullptr || old->width != fresh->width || old->height != fresh->height)
+        return parts;
+    const IntRect area = intersected(changed, IntRect{0, 0, fresh->width, fresh->height});
+    if (area.isEmpty())
+        return parts;
+
+    const auto differs = [&](int column, int row) {
+        const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(fresh->tilesAcross) +
+                           static_cast<std::size_t>(column);
+        return old->tiles[index] != fresh->tiles[index];
+    };
+    const int endColumn = (area.right() - 1) / kSide + 1;
+    const int endRow = (area.bottom() - 1) / kSide + 1;
+    for (int row = area.y / kSide; row < endRow; ++row) {
+        int column = area.x / kSide;
+        while (column < endColumn) {
+            if (!differs(column, row)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < endColumn && differs(column, row))
+                ++column;
+            const IntRect run{start * kSide, row * kSide, (column - start) * kSide, kSide};
+            parts.add(intersected(area, run));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 void RKImageCutView::updateMap() {
     onSerialQueue([this] { paintPass(); });
 }
@@ -179,10 +284,21 @@
     // No value means the pass changed nothing worth showing.
     if (!shown)
         return;
+    // The layer still holds the mask that the screen shows, so the comparison comes before the new
+    // contents.
+    const RedrawParts parts = redrawParts(mask(), shown->mask, shown->changed);
     maskLayer_->setContents(shown->mask);
-    // The new contents are set from the serial queue; the redraw region is worked out on the main
-    // queue.
-    onMainQueue([this, changed = shown->changed] { maskChanged(changed); });
+    // The new contents are set from the serial queue; the redraw regions in view points are worked
+    // out on the main queue.
+    onMainQueue([this, parts] {
+        // While the layers move, every part would ask for the whole view; once is enough.
+        if (isAnimating()) {
+            maskChanged(parts.whole());
+            return;
+        }
+        for (const IntRect& part : parts.list())
+            maskChanged(part);
+    });
 }
 
 void RKImageCutView::maskChanged(const IntRect& maskPixels) {
@@ -197,7 +313,8 @@
     if (!shown)
         return;
     // Bilinear sampling carries a change one mask pixel further; smaller copies of the mask one
-    // device pixel further still, which two view points cover at any scale factor.
+    // device pixel further still, which two view points cover at any scale factor. Each part of a
+    // split change is widened by both, so parts that touch overlap and leave no seam.
     constexpr double kMaskReach = 2;
     constexpr double kViewReach = 2;
     const Size size = imageLayer_->size();
@@ -215,7 +332,8 @@
     const Point upper = map.apply({right, top});
     const Rect area{lower.x - kViewReach, lower.y - kViewReach, upper.x - lower.x + 2 * kViewReach,
                     upper.y - lower.y + 2 * kViewReach};
-    // The region is clipped to the view, so a change off-screen asks for little or nothing.
+    // The region is clipped to the view, so a change off-screen, or a part of one, asks for little
+    // or nothing.
     host_.setNeedsDisplay(intersected(area, {0, 0, viewSize_.width, viewSize_.height}));
 }
 
